LazyRowColumn ignores its contents margins. Setting them with setContentsMargins has no effect on where the rows go: they still start at the column's top left corner and take its full width, and the size hint leaves the margins out. Anyone who wants space around the rows inside a scroll area has to wrap the column in another widget.

Please make the column honour its contents margins in row placement, in the width rows are measured at, and in its size hint, including when the margins are set before it is shown. A column without margins must look as it does today.

The column places its rows by hand in placeRows. It starts at y = 0, gives every existing row widget the geometry (0, y, width(), height), and stores the resulting column height in m_tops.back(). sizeHint then returns m_widthHint and that height, and measure asks a height-for-width row for its height at width(). None of these read contentsMargins(), so a value given to setContentsMargins, which any QWidget accepts, is stored by Qt and then has no influence on the rows.

Take three rows that have not been made yet, a spacing of 8, a column 600 wide, and margins of 16 left, 12 top, 16 right and 20 bottom. With the estimate at its initial 72, the present code puts the tops at 0, 80 and 160 and the height at 232, which is the same as with no margins at all. With the margins honoured, the tops become 12, 92 and 172, and the height becomes 264, which is 232 plus the 32 of vertical margin. A row that exists goes to x = 16 with a width of 568.

The measuring width has to change together with the placing width. If a row with wrapping text were measured at 600 but laid out at 568, its text could need one more line than the height it was given, and the end would be cut off. I therefore want one definition of the area the rows occupy, used by both measure and placeRows, so the two cannot drift apart. A small function in the anonymous namespace is enough, because contentsRect() is public on QWidget and no new member is needed.

Another way would be to keep m_tops relative to the first row and add the top margin wherever a position is used. I prefer to put the margins into m_tops itself. The rows are placed at these values in the column's own coordinates, and the last entry is what sizeHint returns as the column's height. If the first top is the top margin and the last entry includes the bottom margin, both meanings hold, and any other code that compares m_tops with positions in the column should keep working without an offset of its own.

The width part of the size hint needs its own addition. m_widthHint is probably the widest size hint among the rows made so far, so it describes a row and not the column. I leave it like that and add the left and right margins in sizeHint. A hint of 300 then becomes 332 with the margins above. Adding them on the way out also means that a later margin change needs no correction of a stored value.

Timing is the less obvious part. The Move, Resize and LayoutRequest cases in event only call sync when the column is visible, and margins are typically set right after construction, when it is not. The constructor has already called placeRows by then, so the height in m_tops would stay without margins until the column is shown, and a layout that asks for the hint earlier would get the old height. Qt sends ContentsRectChange when the margins change, so I handle that event. A visible column syncs, and a hidden one measures the rows it has, places everything again and calls updateGeometry so that the layout around it asks for the hint again.

Qt has one more source of contents margins. By default, a widget's contentsMargins() can grow to cover the safe area of the screen, for example beside a notch. Those margins depend on where the widget lies in its window, so for a column that scrolls they would probably change during scrolling and shift the rows. They would also give a column margins its owner never asked for. I turn off WA_ContentsMarginsRespectsSafeArea in the constructor, after the first placeRows, because switching the attribute can itself send ContentsRectChange and m_tops should be filled by then.

Two extremes need a defined result. If the left and right margins together exceed the column's width, say 32 on a column 20 wide, contentsRect() has a width of -12, so the shared area limits the width to 0 before it reaches heightForWidth or setGeometry. A column with no rows has a height of 0 today. With margins it should report the top and bottom margins alone, 32 in the example, which is also what an empty box layout does. Without margins it remains 0.

Existing users should see no difference. DownloadsScreen builds its column from an item count and a row factory, and with zero margins the starting y, the x position, the row width and both parts of the hint come out as they do now. I still have to check that no current owner sets margins that have been silently ignored until now, because their rows would move.

A test should set the margins before showing the column and check the size hint at once, for a column with rows and for an empty one. It should then show the column and check the first row's position and width, and that a height-for-width row gets the height for the narrower width. Changing the margins while the column is visible should move the rows that exist. A last case without margins should pin the geometry of today.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +17,14 @@
 // settles any real list, the bound only guards against rows that never agree.
 constexpr int kMakePasses = 6;
 
+// Where the rows go: the column within its contents margins. Margins wider than the
+// column leave the rows no width, rather than a negative one.
+QRect rowArea(const QWidget &column)
+{
+    const QRect inside = column.contentsRect();
+    return QRect(inside.left(), inside.top(), std::max(inside.width(), 0), std::max(inside.height(), 0));
+}
+
 }
 
 LazyRowColumn::LazyRowColumn(int count, RowFactory makeRow, int spacing, QWidget *parent)
@@ -24,9 +33,17 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     placeRows();
-}
-
-QSize LazyRowColumn::sizeHint() const { return QSize(m_widthHint, m_tops.back()); }
+    // Only the margins the owner sets count: those Qt adds for a screen's safe area depend
+    // on where the column lies in its window, and would shift the rows while it scrolls.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+}
+
+QSize LazyRowColumn::sizeHint() const
+{
+    // The height has the margins in it already, the width hint is that of the rows alone.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + m_widthHint + margins.right(), m_tops.back());
+}
 
 bool LazyRowColumn::event(QEvent *event)
 {
@@ -41,6 +58,17 @@
     case QEvent::LayoutRequest:
         if (isVisible())
             sync();
+        break;
+    case QEvent::ContentsRectChange:
+        if (isVisible()) {
+            sync();
+        } else {
+            // Margins are mostly set before the column is shown: the layout around it
+            // may ask for its height before there is anything to sync.
+            measureMadeRows();
+            placeRows();
+            updateGeometry();
+        }
         break;
     default:
         break;
@@ -136,7 +164,9 @@
 
 int LazyRowColumn::measure(QWidget *widget) const
 {
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width()) : widget->sizeHint().height();
+    // At the width placeRows gives it, or wrapped text would not fit its row.
+    const int rowWidth = rowArea(*this).width();
+    return widget->hasHeightForWidth() ? widget->heightForWidth(rowWidth) : widget->sizeHint().height();
 }
 
 bool LazyRowColumn::measureMadeRows()
@@ -155,15 +185,18 @@
 void LazyRowColumn::placeRows()
 {
     m_tops.resize(m_rows.size() + 1);
-    int y = 0;
+    const QRect area = rowArea(*this);
+    int y = area.top();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_tops[i] = y;
         const int height = m_rows[i].height >= 0 ? m_rows[i].height : m_estimate;
         if (m_rows[i].widget)
-            m_rows[i].widget->setGeometry(0, y, width(), height);
+            m_rows[i].widget->setGeometry(area.left(), y, area.width(), height);
         y += height + m_spacing;
     }
-    m_tops.back() = m_rows.empty() ? 0 : y - m_spacing;
+    // No spacing after the last row; a column without rows is its margins alone.
+    const int rowsEnd = m_rows.empty() ? y : y - m_spacing;
+    m_tops.back() = rowsEnd + contentsMargins().bottom();
 }
 
 int LazyRowColumn::firstRowBelow(int y) const
